The update benchmark reports the transfer only as a total and as an average per frame. If one frame stalls until the worker sends it again, that looks the same as a small delay on every frame. If it happens in a run that is not the median, nothing in the output shows it. For the paced and the unpaced part, please also report how the time spreads from frame to frame, which frame took longest, and how many frames were sent again, including in the runs that are not the median. For the paced part, also show the time spent beyond the line time. The existing figures should stay as they are.

The benchmark reduces each update to two numbers in `Run`: `wholeSeconds` and `transferSeconds`. The second comes from the loop in `runOnce`, which looks at the frames the device received, takes the arrival of the first frame that starts with 01 01 and the arrival of the last one, and keeps the difference. Everything that happened between those two arrivals is discarded, although the device recorded a time for each frame.

What remains for the reader is `transferSeconds * 1e3 / (frames + 1)`, an average, and a ratio to the ceiling. These tell how far the update is from the line's limit, but not why. Two causes matter here and need different remedies: a small delay added to every exchange, or a few long stalls. The worker resends an unanswered frame after 300 ms, so a single lost or late answer costs far more than the exchange itself.

The default 64 KB file makes this concrete. It needs 512 data frames of 128 bytes, so the end frame is frame 513. From one full data frame to the next, the line carries a 5-byte acknowledgement and a 133-byte frame, which makes 138 bytes, or about 11.98 ms at 115200 baud. All 512 intervals up to the end frame come to about 6.122 s.

Suppose now that one interval stalls for an extra 300 ms. `transferSeconds` becomes about 6.422 s, the present output shows about 12.5 ms a frame, and the data-frame ratio is about 0.96. If instead every interval is about 0.59 ms late, the total is the same and so is every figure of the transfer. With the new figures, the first case shows a median of 12 ms, 95 % within 12 ms and a longest interval of about 312 ms with its frame number. The second case shows a longest interval of about 13 ms.

The median run hides a second thing. `medianRun` sorts the results by `wholeSeconds` and returns only the middle one. With three runs, a resend that slows one of them pushes that run to the end of the list, and the output never mentions it. Choosing the median is right for the timing, so I keep it. I add up the resends of all the runs into the returned `Run` as `allResends`, and print that next to the median run's own count.

To recognise a resend I compare each frame with the one received just before it. The sequence number changes from one data frame to the next, the end frame has length 00, and the start request and the start confirmation differ from each other. Since only one frame is outstanding at a time, identical bytes twice in a row can only be the same frame sent again. The comparison runs before the check for 01 01, so a repeated handshake frame counts as well.

I considered deriving the resends from the number of received frames minus the number expected. That would need the payload size and the handshake's length in `runOnce`, and the handshake may be one frame shorter if the device reports ready at once. It would also give only a count, whereas the interval measurement has to know which arrivals are repeats anyway. Comparing neighbours serves both purposes.

An interval, which I call a `Step`, runs from the first arrival of one transfer frame to the first arrival of the next new one. Repeats in between do not end it, so a stall appears as one long step instead of being cut into a wait and a short remainder. Each step keeps the number of the frame that ended it, its milliseconds, and the bytes the line must carry for it: the acknowledgement plus the new frame. Bytes sent again are deliberately not part of that, because the ideal exchange does not have them.

The end frame needs some care. `last` is still updated on every 01 01 frame, repeats included, so `transferSeconds` keeps its present meaning. If the end frame itself is sent again, its extra wait is therefore in `transferSeconds` and in `wholeSeconds` but in no step, because no new frame follows it. The resend count still reveals it, and I prefer that to an artificial step with no closing frame.

The device's clock gives whole milliseconds, which limits what the steps can show. An ideal 11.98 ms step is recorded as 12 ms or sometimes 11 ms, so I print the median, the 95 % value and the longest step as integers. The sum is much better than its parts: each step starts at the recorded time where the previous one ended, so the rounding errors cancel and at most about one millisecond remains over the whole transfer. That makes it sound to print the total time beyond the line time with three decimals.

The line-time comparison makes sense only when the fake device paces the line. The second measurement passes a baud rate of 0 for an unpaced pseudo-terminal, and dividing by that would be meaningless. `printSteps` therefore receives the rate and leaves out that one row when it is 0. The other rows are still useful there: most steps are probably 0 or 1 ms, so a long one points directly at the worker or at scheduling.

For the 95 % value I use the nearest rank, rounded up. With 512 steps that is the 487th value in ascending order, and with a single step it is that step, so the index stays in range. The median takes the element at `count / 2`, just as `medianRun` does with its runs. A stable sort makes the reported frame predictable when several steps share the longest time: the latest of them is named. `runOnce` rejects an update whose firmware size is wrong, so a run that reaches `printSteps` has at least one data frame and an end frame, and its list of steps is not empty.

The existing output lines keep their text and their order. The new rows for the paced part go under its two timing rows, ahead of the ratio line, and the unpaced part gets its rows at the end. A script that picks rows by their label still finds them, but one that counts lines would have to be adapted. The comment at the top gets a paragraph on what the new rows mean.

The program prints and asserts nothing, so there is no threshold to set. To check the change, I would have the fake device ignore one data frame the first time it arrives, using its answerer. The output should then show one frame sent again in that run and one step of at least 300 ms, whose number is one above that of the ignored frame. Without such interference on an idle machine, the resend counts should be 0 and the paced median close to 12 ms.

@@ -13,6 +13,12 @@
 // After it, the worker's own cost on the pseudo-terminal without pacing (a
 // line with no baud rate): how much faster than the line the exchange could
 // go, which says the worker is not what the operator waits for.
+//
+// Both parts also show how the transfer of the median run spreads over its
+// steps, a step being the time from the arrival of one frame at the device to
+// the arrival of the next (whole milliseconds, the device's clock), and how
+// many frames were sent again, in the median run and in all runs. One resend
+// after 300 ms is a long step; in the average a frame it hardly shows.
 
 #include "fakebootloader.h"
 #include "updatethread.h"
@@ -31,10 +37,24 @@
 constexpr int kBaud = 115200;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 
+constexpr int kAckBytes = 5;
+
+// From the first arrival of one frame of the transfer to the first arrival of
+// the next, at the device; resends in between are part of it.
+struct Step
+{
+    int frame = 0;                // the frame that ended it; the first data frame is 1
+    int msecs = 0;
+    int lineBytes = 0;            // the acknowledgement and the frame that ended it
+};
+
 struct Run
 {
     double wholeSeconds = 0;      // init to the acknowledgement of the end frame
     double transferSeconds = 0;   // first data frame to end frame, at the device
+    QList<Step> steps;            // in order, the last one ends with the end frame
+    int resends = 0;              // frames that came again, handshake included
+    int allResends = 0;           // the same over all runs; set by medianRun
 };
 
 bool runOnce(const QString &file, int size, int baud, Run *out)
@@ -59,13 +79,31 @@
     }
     out->wholeSeconds = clock.nsecsElapsed() / 1e9;
     const QList<FakeBootloader::Frame> frames = device.frames();
-    qint64 first = -1, last = -1;
+    qint64 first = -1, last = -1, stepStart = -1;
+    int number = 0;               // of the transfer's frames, resends not counted
+    QByteArray previous;
     for (const FakeBootloader::Frame &f : frames) {
-        if (f.bytes.startsWith("\x01\x01")) {
-            if (first < 0)
-                first = f.msecs;
-            last = f.msecs;
+        // Each new frame differs from the one before it (sequence number,
+        // length, handshake code): the same bytes again are a resend.
+        const bool resent = f.bytes == previous;
+        previous = f.bytes;
+        if (resent)
+            ++out->resends;
+        if (!f.bytes.startsWith("\x01\x01"))
+            continue;
+        if (first < 0)
+            first = f.msecs;
+        last = f.msecs;
+        if (resent)
+            continue;
+        if (++number > 1) {
+            Step step;
+            step.frame = number;
+            step.msecs = int(f.msecs - stepStart);
+            step.lineBytes = kAckBytes + int(f.bytes.size());
+            out->steps << step;
         }
+        stepStart = f.msecs;
     }
     out->transferSeconds = (last - first) / 1e3;
     if (device.firmware().size() != size) {
@@ -88,7 +126,32 @@
     std::sort(results.begin(), results.end(),
               [](const Run &a, const Run &b) { return a.wholeSeconds < b.wholeSeconds; });
     *median = results.at(results.size() / 2);
+    // A run slowed by a resend is seldom the median one: count them all.
+    for (const Run &r : results)
+        median->allResends += r.resends;
     return true;
+}
+
+// How the transfer spreads over its steps, and the resends. With a baud rate
+// the steps are also set against the time the line needs for them; 0: unpaced.
+void printSteps(const Run &run, int baud)
+{
+    QList<Step> steps = run.steps;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.msecs < b.msecs; });
+    const int count = int(steps.size());
+    const Step longest = steps.at(count - 1);
+    std::printf("  frame to frame        %8d ms median, 95 %% within %d ms, longest %d ms (to frame %d of %d)\n",
+                steps.at(count / 2).msecs, steps.at((count * 95 + 99) / 100 - 1).msecs, longest.msecs,
+                longest.frame, count + 1);
+    if (baud > 0) {
+        // The steps join end to end, so their rounding does not add up.
+        double beyondMs = 0;
+        for (const Step &step : steps)
+            beyondMs += step.msecs - step.lineBytes * 1e4 / baud;
+        std::printf("  beyond the line time  %8.3f s   %.3f ms a step\n", beyondMs / 1e3, beyondMs / count);
+    }
+    std::printf("  frames sent again     %8d in the median run, %d in all runs\n", run.resends, run.allResends);
 }
 
 } // namespace
@@ -133,6 +196,7 @@
     std::printf("  whole update          %8.3f s   %9.0f bytes/s\n", paced.wholeSeconds, size / paced.wholeSeconds);
     std::printf("  data frames only      %8.3f s   %9.0f bytes/s   %.3f ms a frame\n", paced.transferSeconds,
                 size / paced.transferSeconds, paced.transferSeconds * 1e3 / (frames + 1));
+    printSteps(paced, kBaud);
     std::printf("ratio to the stop-and-wait ceiling (1.00 = the line's limit): whole update %.2f, data frames %.2f\n",
                 ceilingWhole / paced.wholeSeconds, ceilingTransfer / paced.transferSeconds);
 
@@ -146,5 +210,6 @@
                 own.wholeSeconds - pauseSeconds);
     std::printf("  data frames only      %8.3f s   %.3f ms a frame, %.1f times faster than the line carries them\n",
                 own.transferSeconds, own.transferSeconds * 1e3 / (frames + 1), ceilingTransfer / ownTransfer);
+    printSteps(own, 0);
     return 0;
 }
